Simplify how `load_tls` handles its failures. Each of its five failing steps writes the failure line into a half-built result and then separately returns that result, so a step that forgets the return would carry on with a broken context. The client CA step also nests its checks and frees the list of CA names by hand on one path. A failing step should be a single statement, and setting up the client CA should read as one step that needs no manual cleanup. Contexts, failure lines and the order of the steps must stay exactly as they are.

`load_tls` declares an empty `tls_loaded` at the top and passes it by reference to `fail` whenever a step goes wrong. `fail` formats the step, the file and OpenSSL's reason into `loaded.failure`, clears the error queue and returns nothing. Each caller must then write `return loaded;` itself. That pair of statements appears five times: for making the context, loading the certificate, loading the key, checking the key against the certificate, and loading the client CA.

The repetition matters because the two halves are only tied together by habit. If a new step called `fail` and forgot the return, it would still compile, and the function would run on to `loaded.context = std::move(context)`. The result would then hold both a context and a failure line. `reload_tls` decides by `loaded.context == nullptr`, so it would install that context and never report the line.

The cure is to let the helper produce the result instead of filling one in. `load_failure` takes the step and the file, builds its own `tls_loaded`, writes the same line into it, clears the queue and returns it. A failing step becomes `return load_failure(...)`, and the shared `loaded` variable disappears from `load_tls`. On success the function returns `{std::move(context)}`, which leaves `failure` at its default of all zeros, just as the untouched array is today.

The client CA block is the other awkward part. It loads `names`, tests that pointer and `SSL_CTX_load_verify_file` in one condition, and then has to ask again whether `names` is null in order to free it with `sk_X509_NAME_pop_free`. The free is needed only because the list is handed to the context after the second load. `SSL_CTX_set_client_CA_list` takes ownership of the list, so if it is called as soon as the list is known to exist, the context frees the names in every later case. A small `require_client_certificate` can then return false at either failing load, with no cleanup of its own.

I considered a `unique_ptr` with a deleter for the names, in the manner of `tls_context`. It would work, but it adds a type for a pointer that lives for three statements and then needs a `release()`. Handing the list over early is shorter. It does mean that the context already has the names when `SSL_CTX_load_verify_file` fails, but that context is local to `load_tls` and is destroyed on the way out, so no connection is ever made from it.

The order of the two loads has to stay, because it decides which error is reported. Take a `client_ca` of `ca.pem` that does not exist. Today `names` is null, the second load is skipped, and the line reads "cardbox: cannot load the client CA ca.pem: " followed by OpenSSL's reason. With the new lines `require_client_certificate` returns false at the same null check, still without trying the second load, and `load_failure` writes the same line from the same last error. If `client_ca` is null, which is how the handshake fuzzer calls `load_tls`, the new condition stops at its first half, and no verify mode is set, as now.

The moment at which the error is read also needs care, since freeing objects could in principle disturb OpenSSL's queue. In `return load_failure(...)` the call runs in full before the local `context` is destroyed, so `ERR_peek_last_error` sees the queue as the failing step left it. The names are now freed along with the context, after the line is written, rather than just before it. The context step still passes an empty file, so its line still reads "cardbox: cannot make a TLS context: " plus the reason, with no stray space.

Nothing outside has to change. `load_tls` keeps its signature, and its callers still get either a context or a null context with a line in `failure`. `reload_tls` reads exactly those two members and is left alone. `SSL_CTX_set_verify` is still reached only after both loads succeed, with the same two flags, so a server with a client CA goes on demanding a certificate from its clients.

A test should pin down the exact beginning of the failure line for a missing certificate, a missing key, a key that belongs to another certificate, and a missing client CA, each with a null context. It should also check that a good set of files gives a context and an empty `failure`, both with and without a client CA. A CA file whose names load but whose verify load fails is hard to arrange, so there I would rely on the ownership rule, and run the client CA cases under a leak checker where one is available.

@@ -8,25 +8,39 @@
 
 namespace {
 
-// Writes why the step failed, with OpenSSL's reason, into the failure line.
-void fail(tls_loaded& loaded, const char* step, const char* file)
+// What loading came to when the step failed: no context, and a failure line that says
+// why, with OpenSSL's reason.
+tls_loaded load_failure(const char* step, const char* file)
 {
+    tls_loaded loaded;
     const tls_outcome failed{tls_result::failed, 0, ERR_peek_last_error()};
     std::snprintf(loaded.failure.data(), loaded.failure.size(), "cardbox: %s%s%s: %s", step, *file != '\0' ? " " : "",
                   file, tls_failure_text(failed, "unknown error"));
     ERR_clear_error();
+    return loaded;
+}
+
+// Has every client present a certificate that the CA signed. False when the CA cannot
+// be loaded, with OpenSSL's error left for the report; the context is then of no use.
+bool require_client_certificate(SSL_CTX* ctx, const char* client_ca)
+{
+    STACK_OF(X509_NAME)* const names = SSL_load_client_CA_file(client_ca);
+    if (names == nullptr) return false;
+    // The context owns the names from here on, and frees them with itself.
+    SSL_CTX_set_client_CA_list(ctx, names);
+    if (SSL_CTX_load_verify_file(ctx, client_ca) != 1) return false;
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    return true;
 }
 
 }  // namespace
 
 tls_loaded load_tls(const tls_files& files)
 {
-    tls_loaded loaded;
     ERR_clear_error();
     tls_context context(SSL_CTX_new(TLS_server_method()));
     if (context == nullptr) {
-        fail(loaded, "cannot make a TLS context", "");
-        return loaded;
+        return load_failure("cannot make a TLS context", "");
     }
     SSL_CTX* const ctx = context.get();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -43,29 +57,18 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_cipher_list(ctx, "ECDHE+AESGCM:ECDHE+CHACHA20");
     if (SSL_CTX_use_certificate_chain_file(ctx, files.cert) != 1) {
-        fail(loaded, "cannot load the TLS certificate", files.cert);
-        return loaded;
+        return load_failure("cannot load the TLS certificate", files.cert);
     }
     if (SSL_CTX_use_PrivateKey_file(ctx, files.key, SSL_FILETYPE_PEM) != 1) {
-        fail(loaded, "cannot load the TLS key", files.key);
-        return loaded;
+        return load_failure("cannot load the TLS key", files.key);
     }
     if (SSL_CTX_check_private_key(ctx) != 1) {
-        fail(loaded, "the TLS key does not match the certificate", files.cert);
-        return loaded;
+        return load_failure("the TLS key does not match the certificate", files.cert);
     }
-    if (files.client_ca != nullptr) {
-        STACK_OF(X509_NAME)* const names = SSL_load_client_CA_file(files.client_ca);
-        if (names == nullptr || SSL_CTX_load_verify_file(ctx, files.client_ca) != 1) {
-            if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
-            fail(loaded, "cannot load the client CA", files.client_ca);
-            return loaded;
-        }
-        SSL_CTX_set_client_CA_list(ctx, names);
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    if (files.client_ca != nullptr && !require_client_certificate(ctx, files.client_ca)) {
+        return load_failure("cannot load the client CA", files.client_ca);
     }
-    loaded.context = std::move(context);
-    return loaded;
+    return {std::move(context)};
 }
 
 void reload_tls(tls_server& tls)
